The factory test for recognised strokes does not notice when a polyline comes back with the wrong outline. A closed polyline that was built open, or an open one that was built closed, still passes, because both keep the same points. The test should fail in both cases, for what the object reports and for what it draws, since users would see a side missing or added.

The data rows that expect a polyline are a closed one, type 51 with the points in `three`, and an open one, type 52 with the points in `two`. Both expect the same class, `KX::BoardPolylineShapeObject`, so the class name cannot separate them. The geometry check for `type >= 51` only compares `shape->points()` with the recognised points, and the point list is the same whether or not the last point is joined to the first. The type code does not settle it either, because `setShapeType` only records a number. The closed state is a separate constructor argument of `BoardPolylineShapeObject`, so the code and the outline can disagree.

Take type 51 with (120, 130), (260, 210) and (140, 250). If the factory passed false for closed, `points()` would still return those three points and the comparison would succeed. With the new check, `isClosed()` returns false where true is expected, and the row fails. The opposite mistake on type 52 also passes today. The existing open row would not make it visible in a drawing either, because with two points the closing side lies on the only side there is. I therefore add an open row that uses the same three points as the closed row, so the two rows differ only in their type.

Asking `isClosed()` is the direct check, and the expected value follows from the class's own description: 51 is closed and 52 is open. I also want to see the outline, because the flag alone says nothing about the side the user sees. Painting the object into a transparent image is enough for that, and it needs no view. I prefer this to a new column in the data table, which would touch each row and mean nothing for lines, ellipses or stickers.

The image is painted in the object's own coordinates, so each sample point has `pos()` subtracted from it. With the object at (120, 130), the middle of the closing side, (130, 190), becomes pixel (10, 60). That pixel must have alpha 255 for type 51 and 0 for type 52. A transparent pixel would also result if nothing were painted at all, so I first require the middle of the first side, pixel (70, 40), to be opaque. The pen is 4 wide and both sides run through their sample points, so antialiasing should not weaken either pixel. The other sides are far enough away not to touch the closing side's middle.

The two-point row still gets the `isClosed()` check and then returns before the drawing. The comparison of the points stays exactly as it is. I am relying on `paint` drawing only the outline with the shape's pen and no fill, which is probably so for a shape that replaces a stroke. The test needs the `QPainter` header for this, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
 
@@ -44,6 +45,8 @@
         QTest::newRow("ellipse") << 3 << two << "KX::BoardCircleShapeObject";
         QTest::newRow("rectangle") << 4 << two << "KX::BoardRectangleShapeObject";
         QTest::newRow("closed polyline") << 51 << three << "KX::BoardPolylineShapeObject";
+        // The same points as the closed one, so that only the type decides about the closing side.
+        QTest::newRow("open polyline") << 52 << three << "KX::BoardPolylineShapeObject";
         QTest::newRow("open polyline of two") << 52 << two << "KX::BoardPolylineShapeObject";
         QTest::newRow("star") << 101 << two << "KX::BoardStickerObject";
         // A sticker is placed by the stroke's rectangle, so it can be made with no points at all.
@@ -115,6 +118,30 @@
             QCOMPARE(shape->points(), points);
         else
             QVERIFY(!shape->points().isEmpty());
+
+        // The type code is only recorded on the shape and the points are the same either way, so
+        // neither shows how the outline was built: type 51 joins the last point to the first, type
+        // 52 leaves the chain open.
+        if (auto *polyline = qobject_cast<BoardPolylineShapeObject *>(shape)) {
+            const bool closed = type == 51;
+            QCOMPARE(polyline->isClosed(), closed);
+            // With two points the closing side would lie on the only side and could not be seen.
+            if (points.size() < 3)
+                return;
+            QImage image(QPolygonF(points).boundingRect().size().toSize(),
+                         QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            polyline->paint(&painter);
+            painter.end();
+            // The object paints relative to its position, the points are the layer's.
+            const auto alphaBetween = [&](const QPointF &from, const QPointF &to) {
+                return image.pixelColor(((from + to) / 2 - polyline->pos()).toPoint()).alpha();
+            };
+            // The first side shows that something was painted at all.
+            QCOMPARE(alphaBetween(points.at(0), points.at(1)), 255);
+            QCOMPARE(alphaBetween(points.last(), points.first()), closed ? 255 : 0);
+        }
     }
 
     void collectionSavesOnePictureInOneFolder()
